A panel's `ratio` is a fixed number of screen pixels per panel unit, but the canvas above the panel scales with the screen. One setting is therefore right on some devices and moves the edges too far or not far enough on others. A layout author should be able to set `ratio` to 0, which today leaves the offsets unwritten, and have the panel use the current scale of its root canvas in portrait and landscape. With no canvas above, the offsets stay untouched and a warning is logged at start. Positive, negative and NaN ratios behave as they do now.

`Update` turns pixel lengths into panel units by dividing `widthSafe` and `heightSafe` by `ratio`, in the portrait branch and in the landscape branch. The lengths come from the real screen, so they are right for the device. The divisor is a number stored with the panel's layout, and nothing in `Update` relates it to how large a panel unit actually is on the current screen.

I know that interface objects live in canvas units, and that a canvas derives its scale factor from the screen size and its reference resolution, blended between width and height. The number of pixels per unit is therefore a property of the device, not of the layout. A fixed `ratio` matches it at one scale only, and the same panel is wrong once the canvas is scaled differently.

Take a canvas with a reference resolution of 1080 by 1920 and an even blend. On a 2160 by 3840 screen its scale is 2. With `widthSafe` and `heightSafe` at 132, a `ratio` of 2 gives a top offset of -66 and a bottom offset of 66 plus the banner, which is correct. On a 1080 by 1920 screen the scale is 1. If both lengths are 66 there, the same `ratio` gives -33 and 33 plus the banner, so the edges move in by only half of what the unsafe part needs.

I want a setting that means "take it from the canvas", and 0 is the natural value for it. It can never be a divisor, and today the guard `!(ratio > 0)` returns early for it, so such a panel is not adjusted at all. No panel that gets offsets now relies on 0. It also needs no new field, so the class keeps its present interface. The one visible difference for existing data is that a panel under a canvas with `ratio` 0 starts being adjusted, and that is exactly what is being asked for.

The alternative would be to ignore `ratio` and always use the canvas scale. That would shift every panel whose number was tuned by hand, including those that keep the default of 2, so I rule it out. Treating any non-positive value as automatic is also possible, but a negative or NaN ratio looks like a mistake rather than a choice. I keep those rejected and give the meaning to 0 alone.

The choice fits in a small file-local function that takes the setting and the panel's object. Any setting other than 0 comes back unchanged. NaN compares unequal to 0, so it takes that same path and still fails the positive test in `Update`. For 0 the function asks `eng::Canvas::RootOf` for the canvas and returns its `scaleFactor()`, or 0 when there is none. The existing negated comparison then covers a missing canvas as well as an unusable scale, without a second kind of failure to handle.

I ask for the scale in each `Update` instead of storing it at start. The canvas follows the screen, so a stored value would go stale after a resize or a rotation, which is the very fault I am removing. The lookup probably only walks up the parents, and it happens only for panels that use 0. I also move the `rt` check ahead of it, so a panel without a `RectTransform` does no lookup. The two lengths are then converted once, before the orientation branches, so portrait and landscape cannot end up with different divisors. `bannerHeight` is already in panel units and stays undivided.

With `ratio` 0 and a `bannerHeight` of 100, the 1080 by 1920 portrait case above currently writes nothing. Afterwards the scale of 1 gives a top offset of -66 and a bottom offset of 166. On the 2160 by 3840 screen, lengths of 132 and a scale of 2 give -66 and 166 again. With `ratio` 2 and lengths of 132 the result is -66 and 166 both before and after, because the setting is returned as it is.

A panel with `ratio` 0 and no canvas above it would stay silently unadjusted, and that is hard to notice on a device without a notch. `Start` already warns when there is no `RectTransform`, so I add a warning of the same form for this case. A panel that is placed under a canvas later still works, because `Update` looks again each frame. I do not multiply in the scales of objects between the canvas and the panel: a pop-up tween on a parent would otherwise make the offsets swing while it runs.

A test should pin the two automatic portrait cases, and a landscape case where the side offsets use the canvas scale while the banner is still added at the bottom. It should resize the screen between two updates and check that the new scale is used. It should also check that 0 without a canvas leaves the offsets alone and logs the warning, that negative and NaN ratios still write nothing even under a canvas, and that a positive ratio under a canvas with a different scale keeps its own result.

@@ -2,7 +2,8 @@
  * Works out how far a panel's edges must move in for the unsafe part of the screen and a banner,
  * then writes the offsets every frame. Measure turns the screen size into an unsafe length, and
  * ComputeSafeValues adds the amounts of the current screen class and the cutouts. Update measures
- * again when the screen changes and divides pixels by ratio to get panel units. Because the
+ * again when the screen changes and divides pixels by ratio to get panel units. A ratio of 0
+ * takes the current scale of the panel's root canvas instead of a fixed number. Because the
  * offsets are rewritten each frame, changes made to them elsewhere do not last.
  */
 #include "layout/adjust_rect_transform_for_safe_area.h"
@@ -14,9 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The screen pixels per panel unit to divide by. A ratio other than 0 is used as given, whether or not
+// it makes sense, so the caller still has to turn away negative ones and NaN. A ratio of 0 asks for the
+// scale of the root canvas above the panel; without a canvas the result is 0, which is no usable scale.
+float PixelsPerUnit(float ratio, const eng::GameObject* panel) {
+    if (ratio != 0) return ratio;
+    // The canvas scale follows the screen, so it is asked for each time and not remembered. With a
+    // reference of 1080 by 1920 it is 1 on a screen of that size and 2 on one of 2160 by 3840.
+    const eng::Canvas* canvas = eng::Canvas::RootOf(panel);
+    return canvas ? canvas->scaleFactor() : 0.f;
+}
+
+}  // namespace
+
 void AdjustRectTransformForSafeArea::Start() {
     rectT = GetComponent<eng::RectTransform>();
     if (!rectT) eng::Log::Warning("AdjustRectTransformForSafeArea on " + gameObject()->name() + ": no RectTransform to adjust");
+    // Only a warning: Update looks for the canvas again each frame, so a panel that is moved under one
+    // later is adjusted from then on.
+    if (ratio == 0 && !eng::Canvas::RootOf(gameObject()))
+        eng::Log::Warning("AdjustRectTransformForSafeArea on " + gameObject()->name() + ": ratio is 0 but there is no canvas to take it from");
     Measure();
 }
 
@@ -77,19 +97,24 @@
         safe.y != measuredSafeArea_.y || safe.width != measuredSafeArea_.width || safe.height != measuredSafeArea_.height)
         Measure();
     eng::RectTransform* rt = rectT.get();
-    // Written as a negated test so that a NaN ratio is turned away along with zero and negative
-    // ones.
-    if (!rt || !(ratio > 0)) return;
+    if (!rt) return;
+    const float pixelsPerUnit = PixelsPerUnit(ratio, gameObject());
+    // Written as a negated test so that a NaN ratio is turned away along with negative ones and with
+    // the zero that stands for a missing canvas.
+    if (!(pixelsPerUnit > 0)) return;
+    // The unsafe lengths in panel units, the same for both orientations.
+    const float widthUnits = widthSafe / pixelsPerUnit;
+    const float heightUnits = heightSafe / pixelsPerUnit;
     if (eng::Screen::width() <= eng::Screen::height()) {
         // Portrait: the top edge comes down by the unsafe length, the bottom edge up by it and the banner.
-        rt->SetOffsetMax({offSetMax.x, -widthSafe / ratio});
-        // The banner height is already in panel units and is not divided. With heightSafe 132,
-        // ratio 2 and a banner of 100 the bottom edge rises by 166.
-        rt->SetOffsetMin({offSetMin.x, heightSafe / ratio + bannerHeight});
+        rt->SetOffsetMax({offSetMax.x, -widthUnits});
+        // The banner height is already in panel units and is not divided. With heightSafe 132, a
+        // ratio or canvas scale of 2 and a banner of 100 the bottom edge rises by 166.
+        rt->SetOffsetMin({offSetMin.x, heightUnits + bannerHeight});
     } else {
         // In landscape the unsafe length moves the right and left edges in, while the banner still
         // takes its room at the bottom.
-        rt->SetOffsetMax({-widthSafe / ratio, offSetMax.y});
-        rt->SetOffsetMin({heightSafe / ratio, offSetMin.y + bannerHeight});
+        rt->SetOffsetMax({-widthUnits, offSetMax.y});
+        rt->SetOffsetMin({heightUnits, offSetMin.y + bannerHeight});
     }
 }
